At the end of the front-end pass, a `.PRF` file that cannot be written whole is closed without a word, and the pass can still end normally. A failed `.PRG` close, merge or string read stops the pass at once, leaving the listing rows and the `.DBF` file unfinished. Wanted: a `.PRF`, `.PRG` or `.DBF` file that is not written whole is reported, 3303 for a failed write and 3301 for a failed close alone. After any of these failures the remaining files are still finished, the error-information listing is still made, and the pass ends with status 4.

The weakness sits in how the pass ends. `fe_finish` completes four things in turn: the merged product, the `.PRG` file, the listing rows (which go to the `.PRF` file when `prf_mode` is set), and the `.DBF` file. Each has its own closing code, and the three pass files are held to three different standards.

The `.DBF` branch is the careful one. It calls `std::fflush`, then `std::fclose`, and reports 3303 when the flush fails or 3301 when only the close does. Its comment gives the rule: a file not written whole is reported, not left short behind a normal status. The `.PRG` branch looks at `std::fclose` alone, so records lost in the last flush are reported as 3301, a close failure. The `.PRF` branch ignores the result of `std::fclose` entirely, which is exactly what that comment says must not happen.

The second problem is the early stop. A failed merge or a failed `.PRG` close calls `C_STOP(4)` from the middle of `fe_finish`, before `ls_finish` runs and before the `.DBF` stream is flushed. `fe_append_strings` does the same when reading the string file fails. One bad file therefore leaves the others incomplete, including the listing in which the user would look for the message.

It is worse when `fe_finish` runs from `case 1` of `C_STOP`, that is, after a stop during the parse. A failure there enters `C_STOP` again from within itself. The outer call never reaches its `cm_error_listing` line, and the nested call probably finds the phase already marked as stopping, so the error-information listing is not made at all.

I want one place that closes a pass file, and I want it to report without stopping. `cm_error` returns normally for fatal numbers and leaves the stop to its caller, so `close_pass_file` can print the message and return false. That also makes it usable inside `C_STOP`, where a helper that stops would only bring the re-entry back. Building on `stop_with` would be shorter, but it would keep the early exit that causes half of the trouble.

`close_pass_file` takes the pointer by reference and clears it first, because the destructors of `FeOutputs` and `FeMainRoad` close whatever is still set, and a file must not be closed twice when a harness unwinds the run. It tests `std::ferror` as well as the result of `std::fflush`. A write that failed earlier leaves the error indicator set, while a later flush with nothing pending can succeed, so the flush result alone can miss a short file. This test applies to `.DBF` and `.PRG` too, where it can only turn a silent loss into 3303.

The `.PRG` and `.DBF` files are both `FeStream` objects, so a small `close_pass_stream` flushes the gathered records with `buflsh` and then closes. It does nothing when `fp` is null. The present branches also test `COD` and `DEB`, but those options probably do no more than decide whether the file was opened, so the pointer is enough. If `buflsh` itself meets an error it probably stops the pass on its own, and I leave that as it is.

The listing rows need their own step because they end in two places, `fe_finish` and `case 0` of `C_STOP`. The two copies differ: only `fe_finish` flushes `fe.listing.records`, which holds the record headers of the `.PRF` file, so a start-up stop can close that file without headers that are still gathered. With `close_listing_rows` both paths run `ls_finish`, `buflsh`, the checked close and `ls_open` with a null file. When `prf_mode` is off, the stream is the listing itself and must stay open for the error-information listing, so the close is skipped there as it is now.

`fe_finish` then returns a bool. The merge and the filling of the common section move into `merge_product`, and `fe_append_strings` returns false after its 3302 message. If the strings cannot be read, the merge has to be skipped, because merging would build a product with part of its initial values missing; today's stop at that point has the same effect. The product stays unmerged, and the library drops it when the pass ends with status 4. The order of the remaining steps stays as it is: `.PRG`, listing rows, `.DBF`, and then `cm_node_pool_free`, which now runs after a failure too.

The callers turn false into status 4. In `fe_main` the two branches end with the same pair of statements, so I run them once after the choice between parsing, writing the file records and reporting 2117. Status 4 takes precedence over the error and warning counts. In `case 1` of `C_STOP` the status becomes 4 and control goes on to `cm_error_listing`. A status of 5 is lowered to 4 in that situation, which already happens today through the nested `C_STOP(4)`.

Take a run without warnings in `prf_mode` where the last block of the `.PRF` file does not fit on the disk. Under the present lines `std::fclose` fails, nobody looks, `status` stays 0, and the process ends with exit code 1 over a short file. Under the new lines `std::fflush` fails, `close_pass_file` prints 3303 and returns false, the `.DBF` file is still finished if there is one, and the pass ends with status 4, exit code 9.

Now take a run with `COD` equal to 2 whose `.PRG` file fails in its last flush. Today that gives 3301 and an immediate stop, with `ls_finish` never called. Afterwards it gives 3303, the listing rows are completed, the error-information listing follows them, and the status is still 4. The changed number is visible to anyone who matches on it, but 3303 is what the `.DBF` file already reports for the same fault.

If the disk is full, several files can fail in one run, and each then prints its own line. I accept that: each line stands for one file that is short, and the alternative is to hide all but the first. In a run where every write and close succeeds, the messages and the status come out as before.

Tests should pin down the failing cases. A file-size limit suits them, because the host layer ignores `SIGXFSZ` and such a write then fails like any other. One case should have only the `.PRF` file exceed the limit and expect 3303 with exit code 9. Another should make the `.PRG` file fail and check that the listing holds both its last rows and the error-information listing. A third should combine a fatal error during the parse with a failing pass file and check that the error-information listing is still there.

@@ -1,5 +1,6 @@
 // The front end's main road: start-up, the order in which outputs are
-// opened, the parse, the assembly of ".ILF", and the pass exit C_STOP.
+// opened, the parse, the assembly of ".ILF", the closing of the pass files,
+// and the pass exit C_STOP.
 #include "front/catalogue.h"
 #include "front/front.h"
 #include "front/il.h"
@@ -60,6 +61,44 @@
     std::FILE* fp = host::create_exclusive(name, true);
     if (!fp) stop_with(3300);
     return fp;
+}
+
+// Closes a complete pass file and forgets it. Records can still be in the
+// file's buffer, and an earlier write can have failed: a file not written
+// whole is reported (3303, or 3301 when only the close fails), not left
+// short behind a normal status. The report does not stop the pass: the
+// caller finishes the other files first and then ends with status 4.
+// True when the file is whole.
+bool close_pass_file(std::FILE*& fp) {
+    std::FILE* closing = fp;
+    fp = nullptr;
+    bool written = std::ferror(closing) == 0;
+    if (std::fflush(closing) != 0) written = false;
+    bool closed = std::fclose(closing) == 0;
+    if (written && closed) return true;
+    cm_error(source_column(), 0, written ? 3301 : 3303, nullptr);
+    return false;
+}
+
+// The same for a buffered stream, its gathered records written first; a
+// stream that this run did not open is whole.
+bool close_pass_stream(FeStream& s) {
+    if (!s.fp) return true;
+    buflsh(s);
+    return close_pass_file(s.fp);
+}
+
+// Ends the listing rows. A .PRF file is complete with them and is closed;
+// the listing itself stays open for the error-information listing and is
+// committed by the stop. False when the .PRF file is not whole.
+bool close_listing_rows(FeRun& fe) {
+    if (!fe.road.listing) return true;
+    ls_finish(fe);
+    buflsh(fe.listing.records);
+    bool whole = !fe.road.prf_mode || close_pass_file(fe.road.listing);
+    ls_open(fe, nullptr, false);
+    fe.road.listing = nullptr;
+    return whole;
 }
 
 void options_from_control(FeRun& fe, const cm_control* ctl) {
@@ -126,7 +165,9 @@
     return fe.lx.cur.endc ? -1 : 0;
 }
 
-void fe_append_strings(FeRun& fe) {
+// Puts the string section behind the initial values; false, after the
+// message, when it cannot be read back.
+bool fe_append_strings(FeRun& fe) {
     buflsh(fe.out.string);
     std::rewind(fe.out.string.fp);
     std::uint8_t block[1024];
@@ -135,27 +176,20 @@
         if (n == 0) {
             if (std::ferror(fe.out.string.fp)) {
                 fe_msg_here(fe, 3302);
-                C_STOP(4);
+                return false;
             }
             break;
         }
         bufwrt(fe.out.init, block, static_cast<int>(n));
     }
     buflsh(fe.out.init);
-}
-
-void fe_finish(FeRun& fe) {
+    return true;
+}
+
+// Fills the common section and merges the sections into ".ILF"; false,
+// after the message, when the merge fails.
+bool merge_product(FeRun& fe) {
     cm_control* ctl = fe.ctl;
-    if (fe.road.phase == 2) {
-        sy_write_all(fe);
-        if (pp_open_conditionals(fe) > 0) report_msg(fe, src_current_file(fe), src_current_line(fe), 2014, nullptr);
-    }
-    buflsh(fe.out.tree);
-    buflsh(fe.out.sym);
-    buflsh(fe.out.init);
-    buflsh(fe.out.sw);
-    buflsh(fe.out.string);
-    fe_append_strings(fe);
     const std::vector<FileEntry>& files = (fe.opt.deb == 1) ? src_debug_name_list(fe) : src_file_list(fe);
     ctl->files.clear();
     for (const FileEntry& f : files) ctl->files.push_back({static_cast<std::uint16_t>(f.number), f.name});
@@ -167,41 +201,33 @@
     fe.out.tree.fp = nullptr;
     if (cm_merge_sections_fe(tree, ctl, fe.out.sym.fp, fe.out.init.fp, fe.out.sw.fp, nullptr) != 0) {
         cm_error(source_column(), 0, 3301, nullptr);
-        C_STOP(4);
-    }
-    if (ctl->COD == 2 && fe.out.prg.fp) {
-        buflsh(fe.out.prg);
-        std::FILE* fp = fe.out.prg.fp;
-        fe.out.prg.fp = nullptr;
-        if (std::fclose(fp) != 0) {
-            cm_error(source_column(), 0, 3301, nullptr);
-            C_STOP(4);
-        }
-    }
-    if (ctl->LIS != 0 && fe.road.listing) {
-        if (ctl->SHO & 0x10) ls_expansion_flush(fe);
-        ls_finish(fe);
-        buflsh(fe.listing.records);
-        // The .PRF file is complete; the listing itself stays open for the
-        // error-information listing and is committed by the stop.
-        if (fe.road.prf_mode) std::fclose(fe.road.listing);
-        ls_open(fe, nullptr, false);
-        fe.road.listing = nullptr;
-    }
-    if (ctl->DEB == 1 && ctl->COD == 1 && fe.out.dbf.fp) {
-        buflsh(fe.out.dbf);
-        std::FILE* fp = fe.out.dbf.fp;
-        fe.out.dbf.fp = nullptr;
-        // Records still in the file's buffer: a file not written whole is
-        // reported, not left short behind a normal status.
-        bool written = std::fflush(fp) == 0;
-        bool closed = std::fclose(fp) == 0;
-        if (!written || !closed) {
-            cm_error(source_column(), 0, written ? 3301 : 3303, nullptr);
-            C_STOP(4);
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Finishes the outputs of the run. A merge or a close that fails is reported
+// and the other files are finished all the same; the result is then false,
+// and the caller ends the pass with status 4.
+bool fe_finish(FeRun& fe) {
+    if (fe.road.phase == 2) {
+        sy_write_all(fe);
+        if (pp_open_conditionals(fe) > 0) report_msg(fe, src_current_file(fe), src_current_line(fe), 2014, nullptr);
+    }
+    buflsh(fe.out.tree);
+    buflsh(fe.out.sym);
+    buflsh(fe.out.init);
+    buflsh(fe.out.sw);
+    buflsh(fe.out.string);
+    // Without all its strings the product is not merged; the library drops
+    // it at the stop.
+    bool whole = fe_append_strings(fe) && merge_product(fe);
+    if (!close_pass_stream(fe.out.prg)) whole = false;
+    if (fe.road.listing && (fe.ctl->SHO & 0x10)) ls_expansion_flush(fe);
+    if (!close_listing_rows(fe)) whole = false;
+    if (!close_pass_stream(fe.out.dbf)) whole = false;
     cm_node_pool_free();
+    return whole;
 }
 
 } // namespace
@@ -244,22 +270,18 @@
     cm_set_signals(0);
     int r = fe_init(fe, argc, argv);
     fe.road.phase = 1;
-    int status = 0;
     if (r == 0) {
         host::test_point("front-parse");
         parse_file(fe);
-        fe.road.phase = 2;
-        fe_finish(fe);
+    } else if (fe_prg_written(fe)) {
+        write_file_records(fe);
     } else {
-        if (fe_prg_written(fe)) {
-            write_file_records(fe);
-        } else {
-            report_msg(fe, src_current_file(fe), 0, 2117, nullptr);
-        }
-        fe.road.phase = 2;
-        fe_finish(fe);
-    }
-    if (fe.ctl->error_count != 0) status = 3;
+        report_msg(fe, src_current_file(fe), 0, 2117, nullptr);
+    }
+    fe.road.phase = 2;
+    int status = 0;
+    if (!fe_finish(fe)) status = 4;
+    else if (fe.ctl->error_count != 0) status = 3;
     else if (fe.ctl->warning_count != 0) status = 2;
     C_STOP(status);
 }
@@ -283,12 +305,7 @@
     switch (phase) {
     case 0:
         if (ctl && ctl->LIS != 0) {
-            if (fe && fe->road.listing) {
-                ls_finish(*fe);
-                if (fe->road.prf_mode) std::fclose(fe->road.listing);
-                ls_open(*fe, nullptr, false);
-                fe->road.listing = nullptr;
-            }
+            if (fe && !close_listing_rows(*fe)) status = 4;
             if (!g_listing_file.is_open()) {
                 if (g_listing_file.open(ctl->listing, false)) {
                     ctl->listing_stream = g_listing_file.stream();
@@ -301,7 +318,9 @@
         }
         break;
     case 1:
-        if (fe) fe_finish(*fe);
+        // A file that cannot be finished is reported by now; the
+        // error-information listing below shows that message too.
+        if (fe && !fe_finish(*fe)) status = 4;
         if (ctl && ctl->LIS != 0) cm_error_listing(cm_pass_front, ctl);
         break;
     case 2:
